The wait for a company's ERP database cannot be configured. A QSQLITE file that is locked is waited on for a fixed 15 seconds, and a QPSQL connection is opened with no time limit from us, so a dead server can hold up a report for as long as the client library allows. Let sites set the wait in whole seconds through KT_ERP_TIMEOUT, or the registry value ErpTimeout beside our other server settings, with the environment winning. It should cover both drivers. An unusable value should raise a ReportError that says where it came from. Without the setting, behaviour stays as it is.

The constructor of `ErpDatabase` decides today how long a database is waited for, and it does so with string literals. For QSQLITE it passes `QSQLITE_BUSY_TIMEOUT=15000`, with `QSQLITE_OPEN_READONLY` in front of it unless the object is writable. For any other driver `setConnectOptions` is not called at all. A site whose ERP file is locked for longer than 15 seconds by a nightly job therefore has no remedy short of a rebuild, and neither has a site that would rather fail quickly.

With QPSQL the gap is of a different kind. Nothing limits the time that `db.open()` may take, because libpq waits without a limit of its own when it is given no `connect_timeout`. If the server refuses the connection, the error comes back at once. If the host silently drops packets, the caller waits until the operating system gives up. The report module and the batch programs open their connections this way, so a stalled open probably stalls a whole run.

The file already has a convention for settings: an environment variable, then a registry value under `kServerKey`, then a default. The wait fits that convention well, so I read `KT_ERP_TIMEOUT` first and `ErpTimeout` second. A value per company would be finer-grained, but `ErpConnection` has no field for it, and adding one means changing a public struct. Reading the section again from the constructor by way of the `origin` text would be worse, since that text is meant for people.

The unit is whole seconds. libpq counts `connect_timeout` in seconds while SQLite counts its busy timeout in milliseconds, so one of the two has to be converted. Multiplying by 1000 for SQLite is exact, whereas a setting in milliseconds would have to be rounded for PostgreSQL. An administrator also thinks about this kind of wait in seconds, and nobody needs a finer step here.

`configured` cannot serve as it stands, for two reasons. It always returns a string, so it cannot tell an unset value from a default, and QPSQL needs that distinction. It also forgets which source supplied the value, while a configuration fault should name its source. I therefore move the lookup into `findSetting`, which returns an optional value together with its origin, and `configured` becomes a thin wrapper that falls back when nothing is found. The order of the sources and the treatment of empty values stay the same, so the two path settings resolve as before.

Parsing has to be strict. `atoi` would turn `90s` into 90 and `abc` into 0, and either result would hide a typing error. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text is consumed. It skips no leading blanks and accepts no plus sign, so such values are refused as well. That is acceptable for a setting with one obvious spelling.

Zero needs a decision, because the two libraries read it in opposite ways. A busy timeout of 0 makes SQLite fail at once on a lock, while a `connect_timeout` of 0 makes libpq wait for ever. One setting must not mean both, so the smallest accepted value is 1. The upper bound is 3600 seconds. An hour is already generous, and the bound keeps the multiplication by 1000 far inside the range of `int`. It also catches someone who enters 15000 in the belief that the unit is milliseconds.

Some concrete values show the difference. With nothing set, a read-only QSQLITE connection gets `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000` under the present lines and exactly the same string under the new ones. With `KT_ERP_TIMEOUT=60` the present lines still give 15000, because they never look at the variable, and the new lines give `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=60000`. A writable connection gets the same string without the read-only part.

For QPSQL the same value of 60 gives `connect_timeout=60`, where today no option is passed. Without the setting the options stay empty, and passing an empty string to `setConnectOptions` is the same as never calling it on a fresh connection. I deliberately do not apply the 15 seconds to PostgreSQL as a default, because that could break a site whose server is slow to answer but does answer today. With `KT_ERP_TIMEOUT=90s` the constructor raises a `ReportError` that quotes `90s` and names `$KT_ERP_TIMEOUT`.

The position of the check in the constructor matters. `configuredErpTimeout` can throw, and the destructor does not run for an object whose constructor threw. If the setting were read after `addDatabase`, a bad value would leave a registered connection behind. I compute the options just before `name_` is assigned, so nothing has been registered when the exception leaves. This also puts the check after the one for a missing database file, so that fault is still the one reported when both are present.

A caller can notice one new thing without asking for it: constructing an `ErpDatabase` may now raise a `ReportError` because of a bad wait. The constructor raises that type for its other configuration faults, such as the missing file, so callers that handle those probably handle this one too. The check applies whichever driver is in use. A driver other than the two gets no option from the setting, but a malformed value is still reported there, which seems better than ignoring it.

The setting concerns the ERP connection and nothing else. The result store opens connections under its own prefix and does not go through `ErpDatabase`, so its waiting time is untouched, and the name of the setting says ERP for that reason. The comment at the head of the file should state the two names, the unit and what the wait means for each driver, since an administrator or maintainer would look for it there.

A test can check all of this without a real lock, because `QSqlDatabase::connectOptions()` returns the string that was set, and `database()` hands out the connection. With a temporary SQLite file it should pin down the unset case in both modes, a value from the registry, and the environment winning over the registry. The values `0`, `3601`, `90s` and `-5` should each raise a `ReportError` whose text contains the origin, while `1` and `3600` should be accepted. The `connect_timeout` case needs the QPSQL driver and a server that accepts the login, so it probably belongs in a separate test that is skipped where they are absent.

@@ -1,6 +1,10 @@
 /*
- * Resolves where results and rendered files go and how to reach a company's ERP database. Each
- * setting comes from an environment variable first, then a registry value, then a default.
+ * Resolves where results and rendered files go, how to reach a company's ERP database and how long
+ * to wait for it. Each setting comes from an environment variable first, then a registry value,
+ * then a default.
+ * The wait is $KT_ERP_TIMEOUT, else the registry value ErpTimeout next to ResultStore, in whole
+ * seconds. With QSQLITE it is the wait on a locked file, with QPSQL the wait for the server to
+ * accept the connection; other drivers get no option from it.
  * ErpDatabase opens a QtSql connection under its own name from UniqueConnectionName and removes it
  * in its destructor. Configuration faults surface as ReportError, with the settings' origin in the
  * text.
@@ -14,14 +18,22 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ktr {
 
 namespace {
 constexpr const char* kServerKey = "HKEY_LOCAL_MACHINE\\Software\\KTQ\\ReportDeskS";
 constexpr const char* kDemoKey = "HKEY_LOCAL_MACHINE\\Software\\KTQ\\MantleWorkCenter";
+
+// Waits for an ERP database, in seconds: what SQLite gets when nothing is configured, and the
+// longest wait that may be configured.
+constexpr int kDefaultErpTimeout = 15;
+constexpr int kMaxErpTimeout = 3600;
 
 // XDG_DATA_HOME when set and non-empty, else $HOME/.local/share, with /tmp used when HOME is unset
 // or empty.
@@ -31,11 +43,52 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/share";
 }
 
-// Empty environment or registry values count as unset and fall through to the next source.
+struct Setting {
+    std::string value;
+    std::string origin; // where the value came from, for error texts
+};
+
+// Empty environment or registry values count as unset and fall through to the next source;
+// nullopt when neither source has a value.
+std::optional<Setting> findSetting(const char* env, const char* value) {
+    if (const char* e = std::getenv(env); e && *e) return Setting{e, std::string("$") + env};
+    if (auto v = kt::registry::ReadString(kServerKey, value); v && !v->empty())
+        return Setting{*v, std::string("[") + kServerKey + "] " + value};
+    return std::nullopt;
+}
+
 std::string configured(const char* env, const char* value, const std::string& fallback) {
-    if (const char* e = std::getenv(env); e && *e) return e;
-    if (auto v = kt::registry::ReadString(kServerKey, value); v && !v->empty()) return *v;
-    return fallback;
+    const auto setting = findSetting(env, value);
+    return setting ? setting->value : fallback;
+}
+
+// The configured wait in seconds, nullopt when it is not set. 0 is refused because SQLite would
+// take it as "do not wait" and PostgreSQL as "wait for ever".
+std::optional<int> configuredErpTimeout() {
+    const auto setting = findSetting("KT_ERP_TIMEOUT", "ErpTimeout");
+    if (!setting) return std::nullopt;
+    const char* const begin = setting->value.data();
+    const char* const end = begin + setting->value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    // The whole text must be the number, so "90s" is a fault and not 90.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxErpTimeout)
+        throw ReportError("ERP 数据库等待时间 " + setting->value + " 无效（" + setting->origin + "）：须为 1 到 " +
+                          std::to_string(kMaxErpTimeout) + " 的整数秒。");
+    return seconds;
+}
+
+// The connect options for a driver. SQLite counts its wait in milliseconds, PostgreSQL in seconds.
+// Without a configured wait PostgreSQL keeps the behaviour of its client library.
+QString connectOptions(const std::string& driver, bool writable, std::optional<int> timeout) {
+    if (driver == "QSQLITE") {
+        const int milliseconds = timeout.value_or(kDefaultErpTimeout) * 1000;
+        const QString wait = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds);
+        if (writable) return wait;
+        return QStringLiteral("QSQLITE_OPEN_READONLY;") + wait;
+    }
+    if (driver == "QPSQL" && timeout) return QStringLiteral("connect_timeout=%1").arg(*timeout);
+    return QString();
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -90,6 +143,8 @@
     // SQLite would create an empty file for a wrong path; a missing file is a configuration fault.
     if (conn_.driver == "QSQLITE" && !std::filesystem::is_regular_file(conn_.database))
         throw ReportError("数据库文件 " + conn_.database + " 不存在（" + conn_.origin + "）。");
+    // Worked out before the connection is registered, because an invalid wait throws.
+    const QString options = connectOptions(conn_.driver, writable, configuredErpTimeout());
     name_ = UniqueConnectionName("ktr-erp");
     std::string failure;
     {
@@ -101,10 +156,8 @@
         if (conn_.port > 0) db.setPort(conn_.port);
         if (!conn_.user.empty()) db.setUserName(q(conn_.user));
         if (!conn_.password.empty()) db.setPassword(q(conn_.password));
-        // Read-only unless writable; both modes wait up to 15000 ms on a locked file.
-        if (conn_.driver == "QSQLITE")
-            db.setConnectOptions(writable ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000")
-                                          : QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000"));
+        // SQLite is read-only unless writable; the wait is the same in both modes.
+        db.setConnectOptions(options);
         if (!db.open()) failure = db.lastError().text().toStdString();
     }
     // The registered name is removed before throwing, because the destructor does not run for an
